With bit 0 of the first byte set, the link request fuzzer should append the right check code to request lines that carry none. For a line that ends in blanks or control characters the appended code is wrong, so the request is refused before its command is reached. Such lines should get a valid code with their trailing bytes kept, and the run should stop if an appended code ever fails the console's check.

When `fixCodes` is set and a line has no `<`, the harness appends `CommandChecksum(TrimLinkLine(bytes))` to the untrimmed `bytes`. `TrimLinkLine` removes bytes 0..32 at both ends, but the two ends do not behave alike once the code is in place. Leading blanks still stand at the start of the line, so the console's own trim removes them and they rightly stay out of the sum. Trailing blanks now stand between the text and the `<`, where no trim reaches them. The check code is the 16-bit sum of the bytes before it, so those blanks belong in the sum, and the present code leaves them out.

Take `PUF1:SetTRRS1:55` followed by one space. The text without the space sums to 1186, so the present lines append `<04A2>` after the space. The console sums the space too, gets 1218 and expects `<04C2>`, so the request fails its code check instead of reaching the set command. With the new lines the appended code is `<04C2>`. A line with a leading line feed and no trailing blank, as CR LF input produces after the split at CR, gets `<04A2>` both before and after the change.

The shorter fix would be to trim `bytes` first and then append the code. That gives a valid frame but throws away the input I want to get through: `ParseNumber` promises to remove blanks at both ends of a set command's data, and data with trailing blanks is what exercises that promise. It would also alter the leading bytes that the serial side is meant to receive as they came. So `WithCheckCode` leaves every byte of the line in place, skips only the leading bytes up to 32, and sums the rest. The comparison goes through `unsigned char`, because cp1251 letters are negative as plain `char` on common platforms and would otherwise count as blanks.

A line of blanks alone has nothing left to sum and gets `<0000>`, the same as today. A line that already contains `<` is returned untouched, so the fuzzer can still try its own codes, good or bad. With bit 0 clear the line also goes through unchanged. Both engines keep working from the same `bytes`, which can now be const.

A wrong code in the harness is easy to miss, because a refusal for a bad code is a legitimate answer and the run simply continues with less coverage. I therefore pass the finished line through `TrimLinkLine` and `CheckRequestFrame` and require that the outcome is not `TFrameCheck::BadCrc`. I do not require `Accepted`, since a foreign prefix or a malformed command may still be dropped or refused for its own reason. This check pins the trailing blank case by itself: the present sum would break it on the example above. Inputs with trailing blanks now get past the code check, so a run may explore dispatcher paths that these inputs did not reach before.

@@ -1,7 +1,8 @@
 // The console link's request acceptance and dispatch, on fresh engines: every CR-ended line of
 // the input goes to one engine as the serial worker hands it over and to another as the TCP
 // server does. The first byte steers the harness: bit 0 appends the right check code to lines
-// that carry none, so the fuzzer reaches the commands behind the frame checks.
+// that carry none, so the fuzzer reaches the commands behind the frame checks; a line given
+// its code here never fails the console's check of that code.
 //
 // Invariants: every framed answer is one line (the unknown-command answer aside) with the
 // prefix and a check code the service accepts; a record's state text reaches the service
@@ -79,6 +80,21 @@
     VK_FUZZ_CHECK(engine.GetLogList().size() <= TConsoleEngine::MaxLogLines, "log");
 }
 
+// The line with the right check code behind it; a line that has a '<' stays as it is. The
+// console trims the whole line before it sums: blanks at the start fall away and are not
+// counted, blanks at the end stand before the code by then and are.
+std::string WithCheckCode(std::string_view line) {
+    std::string bytes(line);
+    if (bytes.find('<') != std::string::npos) return bytes;
+    size_t from = 0;
+    while (from < line.size() && static_cast<unsigned char>(line[from]) <= 32) ++from;
+    bytes += CommandChecksum(line.substr(from));
+    // The frame may still be refused for its prefix or its command, but not for its code.
+    const TLinkRequest request = CheckRequestFrame(TrimLinkLine(bytes), kPrefix);
+    VK_FUZZ_CHECK(request.check != TFrameCheck::BadCrc, bytes);
+    return bytes;
+}
+
 // A few unsaved minutes, so the record commands have something to find and confirm.
 void PrepareEngine(TConsoleEngine& engine) {
     const vk::TDateTime base = vk::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0);
@@ -109,8 +125,7 @@
 
     const std::vector<std::string_view> lines = vkfuzz::Split(in, '\r');
     for (std::string_view piece : lines) {
-        std::string bytes(piece);
-        if (fixCodes && bytes.find('<') == std::string::npos) bytes += CommandChecksum(TrimLinkLine(bytes));
+        const std::string bytes = fixCodes ? WithCheckCode(piece) : std::string(piece);
 
         // The serial link hands over the line's bytes as they came.
         const TLinkReply reply = serial.HandleRequestLine(bytes, TLinkTransport::Serial);
